When a package is refused because it holds too many files or too many megabytes, the refusal states only the limit. Someone who wants to slim the package down, or understand the refusal, has to search the folder by hand. The refusal should go on to say where the bulk lies: the innermost entry with more than half of what was counted, or otherwise up to three of the largest entries directly in the package's folder. A package made up of many small entries keeps the present text. Digests and the other refusals must not change.

The walk refuses a package for size in two places. In `folder`, the count `entries` goes over `PackageFolderDigest::kMostEntries`, and in `entry`, the sum `bytes` goes over `PackageFolderDigest::kMostBytes`. Both places set `refusal` to a sentence that contains the limit and nothing about the package itself. The reader learns that the package holds more than 256 MB, but not whether that comes from one forgotten archive or from the whole tree.

The walk has the information at that moment and throws it away. It keeps running totals in `entries` and `bytes`, and it knows the relative path of the entry it is working on. What it lacks is how much of each total belongs to which entry. That is the only new bookkeeping I need.

The simplest place to measure this is the loop in `folder`, around the call to `entry`. If I remember both totals before the call and subtract them afterwards, the difference is what that entry contributed. For a file it is the size, and for a folder it is everything counted below it, because `entry` walks into folders before it returns. One measurement in the loop therefore covers files and folders alike, and `entry` needs no new parameters.

I take the remembered count after `++entries`, so a folder's own entry is not part of its share. Take a package whose only content is a `dist` folder with 20000 files directly in it. The folder is entry 1 and the last file is entry 20001, which is refused. The share of `dist` is then 20000, which is exactly the number of files in it. Counting the folder as well would give 20001, and a text saying "at least 20001 in dist" would be wrong.

The share of an enclosing folder is known only when the walk leaves it, and the refusal is set deep inside the recursion. The explanation therefore cannot be composed where `refusal` is set. It has to wait until the recursion has unwound, which it does normally: after a refusal each level returns to its loop, and the share is noted on the way out. So the two limit checks only record which limit was exceeded, and `PackageFolderDigest::of` appends the ending when it builds the refused outcome.

Keeping a record for each of up to 20000 entries would be wasteful, and it is not necessary. Only shares above a tenth of the total are worth naming, and a refused total is always larger than its limit. A share of a tenth of the limit or less can therefore be dropped immediately. What remains is at most a few separate entries for each limit, plus the folders that enclose them.

The choice of what to name has two steps. If some entry has more than half of the total, that entry is the answer. Several entries can satisfy this at once, but only when they lie inside one another, since two separate entries cannot both have more than half. Because a folder is noted after everything below it, the first match in the list is the innermost one. That is the most useful name: `dist/maps` says more than `dist` when nearly all of it is in the maps.

If no entry has more than half, I fall back to the entries directly in the package's folder. Those with more than a tenth of the total are sorted by size, and at most three are named. I considered naming nothing in this case, but a package with three bulky folders is exactly one where the reader still wants a pointer. I also considered listing nested entries here, but then the same megabytes could appear twice, once for a folder and once for something inside it.

Consider a package with `bin/tool` of 40 MB, `dist/maps/a.map` and `dist/maps/b.map` of 100 MB each, and `lib/data.bin` of 50 MB. The total passes the limit at `lib/data.bin`, where it is 290 MB. Today the refusal is "it holds more than 256 MB, too much to be read whole before it runs". Half of the total is 145 MB, and `dist/maps` with 200 MB is the first share above that, so the new refusal has the same words followed by " (at least 200 MB in dist/maps)".

Now take a package with one file of 90 MB in `bin`, one of 100 MB in `lib` and one of 80 MB in `share`. The total is 270 MB, and no entry exceeds 135 MB. All three folders are above 27 MB, so the ending becomes " (at least 100 MB in lib, 90 MB in bin, 80 MB in share)". By contrast, a package with 20001 files directly in its folder has no share worth noting, because a file adds nothing to the count below itself. Its refusal keeps the present text exactly.

The words "at least" matter. The walk stops as soon as the limit is passed, so a folder may have been counted only in part, and entries that sort later have not been looked at. Megabytes are also rounded down by the shift, as they already are for the limit. I could let the walk continue counting in order to give exact figures, but then the limit would no longer bound the work, so a lower bound is the better choice.

The digest must not move, because an approval probably stores it for comparison at a later save. The shares live in their own vector and never reach `text`, so a package within the limits hashes to the same value as before. A package refused for a link leading out of its folder has not exceeded a limit, so its ending is empty and its text remains as it is.

The visible effect is a longer `refusal` string in the two size cases. The header describes that string as a sentence's end, to follow "because", and a parenthesis at its close still reads correctly there. The refusal for a folder that leads out of the project already ends in a parenthesis, so the form is familiar. I keep the existing words in front unchanged, so code that looks for them still finds them. A comparison with the complete string would need the new ending, and that still has to be checked in the tests.

Tests should pin down both limits. Files extended to a large size without real content would keep the byte cases cheap to set up, although files that fit under the limit are still hashed. I would cover a single oversized file, a nested folder with more than half, three comparable folders in descending order, and a flat package of many small files whose text has no ending. For the count, the `dist` example with 20000 files checks that the folder itself is not included.

@@ -2,8 +2,9 @@
  * Turns a package's folder into one SHA-256 digest, or into the reason why it cannot have one.
  * of() finds the folder's real place and has a Walk go through it, which gathers a text of entry
  * names, link targets and file digests; the hash of that text is the result. The first refusal met
- * ends the walk at each level and leaves the digest empty. File digests are kept for the whole
- * process in one table behind a mutex, so unchanged files are not read again.
+ * ends the walk at each level and leaves the digest empty; one for a package that is too large
+ * also says where the bulk of it lies. File digests are kept for the whole process in one table
+ * behind a mutex, so unchanged files are not read again.
  */
 #include "pipeline/PackageFolderDigest.h"
 
@@ -76,10 +77,76 @@
     std::uint64_t bytes = 0;
     std::string refusal;
 
+    // The limit that the package went over, when the refusal is about one.
+    enum class Limit { none, entries, bytes };
+    Limit exceeded = Limit::none;
+
+    // What one entry adds to the totals above: a file its size, a folder all that was counted
+    // below it. The entry itself is not in its own count.
+    struct Share {
+        std::string relative;
+        std::size_t entries = 0;
+        std::uint64_t bytes = 0;
+    };
+    // A share is worth naming when it is more than one part in this many of the total.
+    static constexpr std::size_t kNamedPart = 10;
+    // The most entries named in one refusal.
+    static constexpr std::size_t kMostNamed = 3;
+    // The shares that a refusal may name. A folder comes after everything below it, because its
+    // share is known only when the walk leaves it.
+    std::vector<Share> largeShares;
+
     // The length in front keeps neighbouring pieces apart: "ab" and "c" give "2:ab1:c", while "a"
     // and "bc" give "1:a2:bc". Without it, different folders could yield the same text.
     void add(const std::string& piece) {
         text.append(std::to_string(piece.size())).append(":").append(piece);
+    }
+
+    // Takes the totals from before the entry was walked. A refused total is larger than its limit,
+    // so a share too small for the limit is too small for the total as well and is dropped here.
+    void noteShare(const std::string& relative, std::size_t entriesBefore, std::uint64_t bytesBefore) {
+        Share share{relative, entries - entriesBefore, bytes - bytesBefore};
+        if (share.entries > PackageFolderDigest::kMostEntries / kNamedPart ||
+            share.bytes > PackageFolderDigest::kMostBytes / kNamedPart)
+            largeShares.push_back(std::move(share));
+    }
+
+    // The share's part of the total that went over its limit.
+    std::uint64_t amountOf(const Share& share) const {
+        return exceeded == Limit::entries ? share.entries : share.bytes;
+    }
+
+    // The end of a refusal for a limit: where the bulk of the package lies. Empty for any other
+    // refusal, and when the package is made up of small entries.
+    std::string whereTheBulkLies() const {
+        if (exceeded == Limit::none) return {};
+        const std::uint64_t total = exceeded == Limit::entries ? entries : bytes;
+        std::vector<Share> named;
+        // Entries that each have more than half lie inside one another, and the innermost comes
+        // first in the list.
+        const auto most = std::find_if(largeShares.begin(), largeShares.end(),
+                                       [&](const Share& share) { return amountOf(share) > total / 2; });
+        if (most != largeShares.end()) {
+            named.push_back(*most);
+        } else {
+            // Only entries directly in the package's folder, so that nothing is told twice.
+            for (const Share& share : largeShares)
+                if (share.relative.find('/') == std::string::npos && amountOf(share) > total / kNamedPart)
+                    named.push_back(share);
+            std::stable_sort(named.begin(), named.end(),
+                             [&](const Share& a, const Share& b) { return amountOf(a) > amountOf(b); });
+            if (named.size() > kMostNamed) named.resize(kMostNamed);
+        }
+        // "At least", because the walk stops at the limit and may have left a folder half counted.
+        std::string list;
+        for (const Share& share : named) {
+            list += list.empty() ? " (at least " : ", ";
+            list += exceeded == Limit::entries ? std::to_string(share.entries)
+                                               : std::to_string(share.bytes >> 20) + " MB";
+            list += " in " + share.relative;
+        }
+        if (!list.empty()) list += ')';
+        return list;
     }
 
     void folder(const fs::path& at, const std::string& relative) {
@@ -103,12 +170,17 @@
             if (++entries > PackageFolderDigest::kMostEntries) {
                 refusal = "it holds more than " + std::to_string(PackageFolderDigest::kMostEntries) +
                           " files, too many to be read whole before it runs";
+                exceeded = Limit::entries;
                 return;
             }
             std::string entryRelative = relative;
             if (!entryRelative.empty()) entryRelative += '/';
             entryRelative += name;
+            const std::size_t entriesBefore = entries;
+            const std::uint64_t bytesBefore = bytes;
             entry(at / name, entryRelative);
+            // Also after a refusal: the folders around the entry that met it still need their share.
+            noteShare(entryRelative, entriesBefore, bytesBefore);
         }
     }
 
@@ -138,6 +210,7 @@
             if (bytes > PackageFolderDigest::kMostBytes) {
                 refusal = "it holds more than " + std::to_string(PackageFolderDigest::kMostBytes >> 20) +
                           " MB, too much to be read whole before it runs";
+                exceeded = Limit::bytes;
                 return;
             }
             add("file " + relative);
@@ -169,7 +242,8 @@
     } else {
         walk.folder(real, "");
     }
-    if (!walk.refusal.empty()) return {{}, walk.refusal};
+    // The bulk is looked up only now, when every folder around the refused entry has its share.
+    if (!walk.refusal.empty()) return {{}, walk.refusal + walk.whereTheBulkLies()};
     return {sha256Hex(walk.text), {}};
 }
 
